A failed DosOpen can destroy what it was asked to replace. If the host refuses the requested initial size, the old file is already empty, and a replaced link is already gone. If the new file cannot be examined, it is left behind.

Some failures also give the wrong reason: an entry that exists but cannot be examined counts as missing, a directory that vanishes during creation gives ERROR_OPEN_FAILED, a failed examination gives ERROR_GEN_FAILURE, and DosSetFilePtr calls a too-large positive offset ERROR_NEGATIVE_SEEK.

Such failures should keep the old file or link, leave no new file behind, and report the real cause.

The worst problem is the order of work in DosOpen when it replaces something. For an existing file, the replace branch adds O_TRUNC to the flags, so the host discards the contents inside the open call itself. Only afterwards does the function call fstat and ask for cbFile bytes with ftruncate. If either step fails, the caller gets an error code and the user has an empty file.

A small example shows it. Take an existing file holding the four bytes TRXF, opened with OPEN_ACTION_REPLACE_IF_EXISTS and a cbFile of 0x8000000000000000. Today the open empties it, the cast to off_t turns the size negative, and ftruncate refuses it with EINVAL. Because created is false, nothing is cleaned up, and the file stays at 0 bytes although DosOpen failed.

Links fare worse. When replacesLink is set, the code unlinks the entry first and then opens a new file at the same name. If that open fails, for example because the process has no descriptors left, the link has already gone and nothing brings it back. If the open works but ftruncate fails, the cleanup unlinks the new file too, so the name disappears altogether.

For existing files I want to open without O_TRUNC and empty the file only after the size has been checked. SetInitialSize does this in one place. It first rejects a size that off_t cannot hold, returning EINVAL, which is the errno a negative length gets today, so the caller's return code does not change. If the file has to grow, it tries the larger length while the old bytes are still there. Only then does it cut the file to 0 and set the wanted length again.

In the TRXF example the new path returns EINVAL before any ftruncate call, so the four bytes survive. If cbFile is 10 and the host accepts it, the file goes from 4 to 10, then to 0, then to 10, which leaves ten zero bytes just as a truncating open followed by ftruncate would. The extra call that tries the larger length is the price of learning about a refusal early, and it is made only when an existing file is replaced with a larger initial size.

Two details of O_TRUNC must not get lost. It has no effect on a device, while ftruncate on one fails, so the emptying step applies to regular files only. A replace also refreshes the modification time of a file that is already empty, so I cut to 0 even when st_size is 0 instead of skipping the call. If the cut itself fails after the file has grown, the helper tries to put the old length back before it returns the error.

For links I considered reading the target first and recreating the link with symlink after a failure. That only works if the repair succeeds, and the repair may hit the same full disk that caused the failure. It would also produce a new link with new times. Building the new file beside the link and renaming it over the link at the end is simpler, because a failure before the rename has nothing to restore.

PathBeside supplies the temporary name in the same directory, so the rename stays within one directory. The name comes from the process id and a counter and not from the link's own name, because that name may already be as long as the host permits. If a leftover file has the same name, the exclusive open answers EEXIST and the loop moves on to the next number. The counter needs no lock of its own, because the open runs while the file table is locked. Another program listing the directory could briefly see the temporary entry, which I think is acceptable.

The rename comes after fstat and the sizing. The steps that follow it, such as NameCacheAdded, do not make the open fail, and they still use r.host, which by then names the new file. I keep the NameCacheRemoved call for the old entry, now directly after the rename, so the cache still gets the removal before the addition. I use the plain rename, since tests can make HostRename fail on purpose to imitate a move across file systems, and that has nothing to do with this case.

The failure exits need one common cleanup. At present a failed fstat closes the descriptor and returns ERROR_GEN_FAILURE, but it leaves a newly created file in the directory. A small lambda, abandon, closes the descriptor, unlinks what this open created and passes the code through. The errno is translated in the argument, before close or unlink can overwrite it. The fstat failure then goes through ErrorFromErrno like the others.

Next come the misleading codes in DosOpen. exists is false whenever stat fails, whatever the reason, so a link whose target lies in a directory the user may not enter is treated as if there were nothing there. I want to return the translated errno in that case. ENOENT, ENOTDIR and ELOOP must keep counting as missing, because they are what a link that leads nowhere produces, and callers may depend on how that is handled today.

If the open itself answers ENOENT, the meaning depends on what was being attempted. With O_CREAT the missing thing is the containing directory, so ERROR_PATH_NOT_FOUND is the right answer; without it, the file vanished after it was examined and ERROR_OPEN_FAILED still fits. The present test on r.missingAt describes the path as it was resolved earlier, so it cannot reflect a directory removed since then. The created flag tells the two cases apart directly.

DosSetFilePtr has the same kind of fault: it turns every EINVAL from lseek into ERROR_NEGATIVE_SEEK. Take FILE_BEGIN with an offset of 0x7FFFFFFFFFFFFFFF on a file system whose largest file is smaller. The host refuses it, and the caller is told that the position was negative. File positions and sizes are never negative, so only a negative ib can lead to a point before the start. A non-negative ib should answer ERROR_SEEK, which the interface already defines, while a distance of -5 from the start of the file still answers ERROR_NEGATIVE_SEEK.

The tests should use a cbFile of 0x8000000000000000, because that size is refused on any host with a 64-bit off_t. One should replace a file with known contents and check that the open fails and the bytes are unchanged. Another should do the same to a link and check that it is still a link to the same target and that the directory holds no extra entry. Successful replacements of both kinds also need checking: with cbFile 10, the result must be a ten-byte regular file, and a link's target must be untouched. A test of the large seek has to allow for file systems that accept the offset.

@@ -4,16 +4,22 @@
 // handles of this process: the host has no mandatory locks, so the table of open files is consulted on every
 // open. A read-only file (no owner write permission) is never opened for writing, even where the host would
 // allow it.
+//
+// An open that fails while replacing a file or a link is meant to leave it as it was: the new size is tried
+// before the old contents go, and a link keeps its name until the file that replaces it is ready.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "dos/dos.h"
@@ -69,6 +75,38 @@
         }
     };
     return denies(a.share, read, write) || denies(share, a.read, a.write);
+}
+
+// The path of a file made beside `host` until it takes over that name. It is
+// not built from the name itself, which may already be as long as the host
+// allows. Called with the file table locked.
+std::string PathBeside(const std::string& host) {
+    static unsigned count = 0;
+    return host.substr(0, host.rfind('/') + 1) + ".dosopen." + std::to_string(getpid()) + "." +
+           std::to_string(++count);
+}
+
+// Gives a file just opened by DosOpen its initial size. With `replaces` the
+// file may have contents to lose: a larger size is tried while they are still
+// there, and only then is the file emptied. Answers 0 or an errno.
+int SetInitialSize(int fd, const struct stat& st, ULONGLONG size, bool replaces) {
+    // Beyond off_t: the answer is the host's own for a negative length.
+    if (size > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max())) return EINVAL;
+    const off_t want = static_cast<off_t>(size);
+    // Only a regular file can be emptied; a device is left alone.
+    if (replaces && S_ISREG(st.st_mode)) {
+        const bool grows = want > st.st_size;
+        if (grows && ftruncate(fd, want) != 0) return errno;
+        // Also when it is empty already: replacing renews its time stamp.
+        if (ftruncate(fd, 0) != 0) {
+            int e = errno;
+            // The contents are still there; take back the added length.
+            if (grows && ftruncate(fd, st.st_size) != 0) e = errno;
+            return e;
+        }
+    }
+    if (want > 0 && ftruncate(fd, want) != 0) return errno;
+    return 0;
 }
 
 bool Lookup(HFILE h, OpenFile& f) {
@@ -129,7 +167,13 @@
         if (ifExists != OPEN_ACTION_REPLACE_IF_EXISTS) return ERROR_ACCESS_DENIED;
         replacesLink = true;
     }
-    bool exists = !replacesLink && r.exists() && stat(r.host.c_str(), &st) == 0;
+    bool exists = false;
+    if (!replacesLink && r.exists()) {
+        exists = stat(r.host.c_str(), &st) == 0;
+        // A link that leads nowhere counts as missing. Any other failure says
+        // that something is there which cannot be examined.
+        if (!exists && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) return ErrorFromErrno(errno);
+    }
     if (replacesLink) {
         flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
         if (access == OPEN_ACCESS_READONLY) flags = (flags & ~O_ACCMODE) | O_RDWR;
@@ -146,7 +190,9 @@
                 flags = (flags & ~O_ACCMODE) | O_WRONLY;
             else
                 flags = (flags & ~O_ACCMODE) | O_RDWR;
-            flags |= O_TRUNC | O_NOFOLLOW;
+            // No O_TRUNC: the contents go only after the open has succeeded
+            // and the new size has been tried (SetInitialSize).
+            flags |= O_NOFOLLOW;
             action = FILE_TRUNCATED;
         } else {
             action = FILE_EXISTED;
@@ -171,29 +217,36 @@
                 return ERROR_SHARING_VIOLATION;
         }
     }
-    if (replacesLink) {
-        // The link goes as an entry; the new file takes its name. Its target
-        // is not touched.
-        if (unlink(r.host.c_str()) != 0) return ErrorFromErrno(errno);
-        NameCacheRemoved(r.host);
-    }
-    int fd = open(r.host.c_str(), flags, 0666);
+    // A file that replaces a link is made beside it and takes over its name
+    // once it is ready, so that a failure on the way keeps the link. The
+    // link's target is not touched.
+    std::string made = replacesLink ? PathBeside(r.host) : r.host;
+    int fd = open(made.c_str(), flags, 0666);
+    while (fd < 0 && errno == EEXIST && replacesLink) {
+        made = PathBeside(r.host);  // that name is taken: try the next one
+        fd = open(made.c_str(), flags, 0666);
+    }
     if (fd < 0) {
         int e = errno;
-        if (e == ENOENT) return r.missingAt + 1 < r.comps.size() ? ERROR_PATH_NOT_FOUND : ERROR_OPEN_FAILED;
+        // When creating, it is the directory that has gone; else the file.
+        if (e == ENOENT) return created ? ERROR_PATH_NOT_FOUND : ERROR_OPEN_FAILED;
         return ErrorFromErrno(e);
     }
-    if (fstat(fd, &st) != 0) {
+    // Gives up after the open: a file made by this call is removed again.
+    auto abandon = [&](APIRET rc) {
         close(fd);
-        return ERROR_GEN_FAILURE;
-    }
+        if (created) unlink(made.c_str());
+        return rc;
+    };
+    if (fstat(fd, &st) != 0) return abandon(ErrorFromErrno(errno));
     if (created || action == FILE_TRUNCATED) {
-        if (cbFile && ftruncate(fd, static_cast<off_t>(cbFile)) != 0) {
-            APIRET rc = ErrorFromErrno(errno, 'w');
-            close(fd);
-            if (created) unlink(r.host.c_str());
-            return rc;
-        }
+        int e = SetInitialSize(fd, st, cbFile, exists);
+        if (e != 0) return abandon(ErrorFromErrno(e, 'w'));
+    }
+    if (replacesLink) {
+        // The link goes as an entry; the new file takes its name.
+        if (rename(made.c_str(), r.host.c_str()) != 0) return abandon(ErrorFromErrno(errno));
+        NameCacheRemoved(r.host);
     }
     if (created) {
         NameCacheAdded(r.host);
@@ -331,7 +384,12 @@
         ra.pos = ra.len = 0;
     }
     off_t pos = lseek(f.fd, static_cast<off_t>(ib), whence);
-    if (pos < 0) return errno == EINVAL ? ERROR_NEGATIVE_SEEK : ErrorFromErrno(errno, 'r');
+    if (pos < 0) {
+        // Only a negative distance can lead to before the start of the file;
+        // any other is refused for lying beyond what the host can address.
+        if (errno == EINVAL) return ib < 0 ? ERROR_NEGATIVE_SEEK : ERROR_SEEK;
+        return ErrorFromErrno(errno, 'r');
+    }
     if (pibActual) *pibActual = pos;
     return NO_ERROR;
 }
